The mouse-move cases in the saver window tests run at a single screen DPI, where one pixel is already enough to close the twip-based modes. Cover other DPIs too, so that both the twip rule and Drifter's pixel rule are checked on scaled displays.

Each MoveScript holds a type, its moves in pixels and the expected open state, and the loop makes a default ProgramRun for it. The default tk::Screen is 800 by 600 at 96 DPI, so one pixel is always 15 twips. The limit is 5 units, which means that any whole-pixel move in a twip mode exceeds it at once. The only twip move near the limit that stays open from a nonzero position is the fractional one to 100.2, so a wrong conversion at another DPI passes unnoticed.

I give MoveScript a dpi member as its last field, with 96 as the default, so the present scripts keep their meaning without being touched. The loop then builds its screen as 800 by 600 at that DPI. A separate test for scaled screens would repeat the same loop, and raising a DPI change on an open window would exercise a different path from starting on a scaled screen. The failure message also names the DPI, because two scripts can now share a type and differ only there.

At 480 DPI one pixel is 3 twips. Moving from x = 100 to 101 goes from 300 to 303 twips, so the window stays open, while at 96 DPI the same move goes from 1500 to 1515 and closes it. The next step to 102 is again only 3 twips from the last recorded position, which also pins down that small moves are recorded. The jump to 104 covers 6 twips and closes the window. A second script does the same upwards in y. I use type 9 for the twip scripts, since it already stands for twips here and probably depends least on how a mode lays out its content.

At 192 DPI one pixel is 7.5 twips, so a single pixel still closes a twip mode. Drifter has to ignore the DPI: a move of 4 pixels stays open and one of 5 pixels closes. If it measured in twips, the 4-pixel move would count as 30 units and close too early. The comment that gives 15 twips per pixel now holds only at 96 DPI, so it has to say so.

@@ -64,6 +64,7 @@
     const char* type;
     std::vector<std::pair<double, double>> moves;
     std::vector<bool> open_after;
+    int dpi = 96;  // of the screen the saver starts on
 };
 
 TEST_F(SaverWindow, MouseMovesCloseOnlyFiveUnitsFromTheLastRecordedPosition) {
@@ -71,21 +72,27 @@
         // Drifter works in pixels.
         {"0", {{100, 100}, {104, 104}, {108, 108}, {113, 108}}, {true, true, true, false}},
         {"0", {{100, 100}, {100, 95}}, {true, false}},
-        // The other modes work in twips: one pixel is 15 twips.
+        // The other modes work in twips: at 96 DPI one pixel is 15 twips.
         {"1", {{100, 100}, {101, 100}}, {true, false}},
         {"2", {{100, 100}, {100, 101}}, {true, false}},
         {"9", {{100, 100}, {100.2, 100.2}, {101, 100}}, {true, true, false}},
         // A first position at the corner is recorded as (0, 0): the next move only records.
         {"0", {{0, 0}, {50, 50}, {60, 60}}, {true, true, false}},
         {"1", {{0, 0}, {3, 3}, {4, 3}}, {true, true, false}},
+        // At 192 DPI one pixel is 7.5 twips and still closes; Drifter keeps to its pixels.
+        {"9", {{100, 100}, {101, 100}}, {true, false}, 192},
+        {"0", {{100, 100}, {104, 104}, {109, 104}}, {true, true, false}, 192},
+        // At 480 DPI one pixel is 3 twips: a move of one pixel only records, two close.
+        {"9", {{100, 100}, {101, 100}, {102, 100}, {104, 100}}, {true, true, true, false}, 480},
+        {"9", {{100, 100}, {100, 99}, {100, 97}}, {true, true, false}, 480},
     };
     for (const MoveScript& script : scripts) {
-        ProgramRun one;
+        ProgramRun one(tk::Screen{800, 600, script.dpi});
         vq::frmMainScreenSaver& form = one.run_saver(script.type);
         for (std::size_t i = 0; i < script.moves.size(); ++i) {
             form.raise_mouse_move(0, 0, script.moves[i].first, script.moves[i].second);
             EXPECT_EQ(form.loaded(), script.open_after[i])
-                << "Type " << script.type << " move " << i;
+                << "Type " << script.type << " at " << script.dpi << " DPI, move " << i;
         }
     }
 }
